A system message that carries a call summary fails to load as a whole when one detail of the call is malformed. A numeric id, a duration sent as text or a duration of 12.5 seconds is enough. Yet a call that is not an object is passed over, and an odd group value simply counts as false. Please make the call's remaining details equally forgiving, also when a call summary is read by itself. A value of the wrong type or out of range should count as missing, and a fractional number should lose its fraction. The event's own type, actor and targets must stay strict.

`CallEventSummary::fromJson` is meant to be forgiving. The comment at the top says that it has a default for each member, so that a sparse call still loads. That promise holds for members that are missing or null, because `optionalString` and `optionalInt` return an empty optional for those and `value_or` supplies the default. It does not hold for a member that is present with an unsuitable value. In that case both reader functions fail with a `FormatError` before `value_or` has any say.

The failure does not stay inside the call. `SystemEvent::fromJson` assigns the result of `CallEventSummary::fromJson` directly to `event.call`, so an error in one detail ends the read of the whole event. The code around it shows a different intent. A `call` that is a list or a string is skipped and the event loads without it, and `group` accepts only a real boolean and otherwise becomes false without failing. A completely wrong call is therefore tolerated today, while a nearly correct one is not.

Take an event of type "call" with actor 5 whose call is `{"id":"c1","kind":"VIDEO","durationS":"75"}`. Under the present lines `optionalInt` finds a string, reports that `durationS` is not a number, and no event comes back. Under the new lines the event loads with id "c1", kind "VIDEO" and a duration of 0. The one unusable value is lost, and everything else that the message says survives.

A fraction needs its own decision. With `"durationS":12.5`, `jsonToInt` fails today because the number is not an integer. Its reason is sound for keys, since 3.5 read as 3 could pass for another record's key. A length of time carries no such risk, and falling back to 0 would discard a perfectly usable measurement. I therefore cut the fraction off towards zero, so 12.5 gives 12. The same rule applies to `people`, where a fraction makes little sense, but an approximate count is still better than a lost message.

The simplest alternative is to catch the error around the nested read in `SystemEvent::fromJson` and leave `call` empty. That would keep the event, but it would discard a valid id and kind because of one bad duration. It would also leave `CallEventSummary::fromJson` strict when it is called on its own. Catching around each member would work, but it uses exceptions for an expected case, and it would still treat 12.5 as a failure. Checking the value's type first is more direct.

I also do not want to loosen `JsonObjectReader` itself. Its contract is that an optional read fails on a value of another type, and other records probably depend on that. The tolerance belongs to the call summary alone, so two small templates local to this file, `callText` and `callNumber`, are the right scope. They must be templates because the record is read both from Qt's JSON classes and from the tape views. Both kinds of value offer `isString`, `isDouble`, `toInteger` and `toDouble`, so one body serves both.

For numbers I keep the order that `jsonToInt` uses. `toInteger(0)` comes first, because it preserves large whole numbers that a double would round. A result of 0 is ambiguous: it can mean a real zero, a fraction or a number that does not fit. Only then do I look at `toDouble()`. If that double lies from -2^63 up to but not including 2^63, the cast to `qint64` is safe and drops any fraction. Otherwise the default is returned. Infinities fail the same range test, so they need no separate check. A duration of 1e30, which is an out-of-range failure today, becomes 0.

Each helper receives the default as an argument, and I pass the member's current value in the freshly constructed `call`. For `kind` that is the "VOICE" set by the struct's own initializer. This removes the second copy of that default, together with the comment asking to keep the two alike. A missing or null `kind` still gives "VOICE", and now a numeric one does too. An empty string is still a string, so it is kept as it is.

Negative whole numbers are not touched. A duration of -5 reads as -5 today and continues to do so, because it is a valid integer and deciding what it means is a separate question. Numeric text such as "75" is not parsed either. It is a value of the wrong type, and treating it as missing matches how `group` handles "true".

The targets stay strict. Each one goes through `jsonToInt`, and a wrong number there would name the wrong person, which is worse than failing. I add this reason to the comment in the loop, since a reader who has just seen the tolerant call might otherwise wonder about the difference. The comment above the nested call and the one at the top of the file also need to say that a malformed member falls back to its default, so that they describe the full rule.

There is one cost. The bad value disappears without a trace, so an event that is loaded and then written again will probably carry the default in its place. I accept that, because null members are already handled in this way, and the current result is no event at all. The functions have no channel for reporting a partial read, and a summary for display does not justify inventing one.

Tests should run the same cases through both `QJsonObject` and `JsonTapeObject`. They should check that a numeric `id`, `kind` or `endReason` gives the default while its sibling members survive, that 12.5 gives 12, and that 1e30 and "75" give 0. A large whole number such as 9007199254740993 must come back exactly, which guards the integer path. Two more cases pin the boundary: a target of 3.5 still fails the event, and a well-formed call reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts system messages, and the call summary that some of them hold, between JSON and records.
  * SystemEvent reads its type and actor as required members, while CallEventSummary has a default
- * for each of its members, so a sparse call still loads. fromJsonOrNull is the entry for a value
- * that may be absent and hands a present one to fromJson, which in turn reads the nested call.
+ * for each of its members. The default also stands in for a value that cannot be used, so a sparse
+ * or partly malformed call still loads. fromJsonOrNull is the entry for a value that may be absent
+ * and hands a present one to fromJson, which in turn reads the nested call.
  */
 #include "features/chat/records/system_event.h"
 
@@ -13,20 +14,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The readers of a call's members. The call is only a detail of its system message, so a member
+// that cannot be used gives way to its default here, where JsonObjectReader would fail the read of
+// the whole event.
+
+// The text of a string; the fallback for a missing member, a null or a value of another type.
+template <typename Value>
+QString callText(const Value& value, const QString& fallback) {
+    if (!value.isString()) {
+        return fallback;
+    }
+    return value.toString();
+}
+
+// A duration or count as a whole number; the fallback for a missing member, a null, a value of
+// another type or a number beyond 64 bits. A fraction is cut off, which jsonToInt refuses to do:
+// these numbers are no keys, so 12.5 seconds read as 12 cannot pass for another record.
+template <typename Value>
+qint64 callNumber(const Value& value, qint64 fallback) {
+    if (!value.isDouble()) {
+        return fallback;
+    }
+    // Integers that fit are kept exactly; toInteger() answers 0 for any other number.
+    const qint64 exact = value.toInteger(0);
+    if (exact != 0) {
+        return exact;
+    }
+    // 2^63: the first double past the range of qint64. Infinities fall outside the bounds too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (number >= -kLimit && number < kLimit) {
+        return qint64(number);
+    }
+    return fallback;
+}
+
+} // namespace
+
 template <typename Object>
 CallEventSummary CallEventSummary::fromJson(const Object& json) {
     const JsonObjectReader in(json);
     CallEventSummary call;
-    call.id = in.optionalString("id"_L1).value_or(QString());
-    // The same default as the member's initializer in the struct; keep the two alike.
-    call.kind = in.optionalString("kind"_L1).value_or(QStringLiteral("VOICE"));
-    call.endReason = in.optionalString("endReason"_L1).value_or(QString());
-    call.durationS = in.optionalInt("durationS"_L1).value_or(0);
+    // Each member still holds its initializer from the struct, which serves as the fallback.
+    call.id = callText(in.value("id"_L1), call.id);
+    call.kind = callText(in.value("kind"_L1), call.kind);
+    call.endReason = callText(in.value("endReason"_L1), call.endReason);
+    call.durationS = callNumber(in.value("durationS"_L1), call.durationS);
     const auto group = in.value("group"_L1);
     // Only a real JSON boolean counts: true gives true, while 1 or "true" gives false without
     // failing.
     call.group = group.isBool() && group.toBool();
-    call.people = in.optionalInt("people"_L1).value_or(0);
+    call.people = callNumber(in.value("people"_L1), call.people);
     return call;
 }
 
@@ -66,12 +106,14 @@
     event.targets.reserve(targets.size());
     for (const auto& target : targets) {
         // The key name is passed along with each element, since the element itself does not know
-        // which list it came from.
+        // which list it came from. A target that is not a whole number fails the event, unlike
+        // the numbers of the call below: a guessed target would name the wrong person.
         event.targets << jsonToInt(target, "targets"_L1);
     }
     // A call that is missing or not an object is passed over and the event loads without it,
     // unlike the system value itself, which fromJsonOrNull refuses when it is neither an object
-    // nor absent.
+    // nor absent. A call that is an object loads even when some of its members cannot be used;
+    // those take their defaults and the others are kept.
     if (const auto call = in.value("call"_L1); call.isObject()) {
         event.call = CallEventSummary::fromJson(call.toObject());
     }
